The hatching of the night side on the main map stops short of the day/night line. Each hatch line can begin or end up to 30 units inside the night, by a different amount in each row. This leaves a ragged pale strip beside the terminator, and it shows on larger images. Let each hatch line reach the place where night really begins or ends in its row, or where the earth's disc ends, to within half a unit and without crossing into daylight. The rows, colour and hatching at the picture's sides should stay as they are.

ShadeNightSide walks along each row in samples kSampleStep apart, which is 30 units, and asks at each sample whether the place there is in the night. A run starts at the first night sample, because runStart is set to x. It ends at the last night sample, because the line is drawn to x - kSampleStep when the current sample is no longer night. So both ends of a hatch line sit on the sample grid, while the night side itself begins and ends anywhere between two samples.

The error always has the same direction: the hatching falls short of the edge by anything from nothing to just under 30 units. The amount depends on where the terminator crosses that row relative to the grid, so neighbouring rows fall short by different amounts and the edge looks ragged. On an image 2000 pixels wide that shows 12000 units, 30 units are five pixels. MomentView calls DrawTerminator directly after ShadeNightSide, so the exact line lies right beside the uneven hatch ends and makes the gap easy to see.

A worked case makes it concrete. I take a scale factor of 75, so that one unit is one kilometre, home on the equator at longitude 0, the sun over the equator at 60 degrees west, and a row level with home. Home is drawn at x = 6000, and the terminator crosses at 30 degrees east, which is 30 times 111.44 or 3343.2 km away, at x = 9343.2. The sample at 9330 is day and the one at 9360 is night. The present code therefore starts the run at 9360, which is 16.8 units late.

The obvious remedy is a smaller kSampleStep, but it pays in the wrong place. Every sample within 180 degrees of arc from home costs a Destination call and a NightAt call, and a row across 12000 units already takes 401 samples. A step of half a unit would multiply that by sixty, although nearly all samples lie deep in the day or deep in the night. Only the intervals where the answer changes need a closer look.

A closed form for the crossing is possible in principle, since the terminator is a great circle. On the azimuthal equidistant map, however, a horizontal row is not a simple curve on the earth, and the formula would need its own special cases. Bisection between a night sample and its neighbour that is not night uses the test that already exists, so the hatch end and the samples cannot disagree about what night is. I choose that.

For this the test has to be callable for any place on the map, not only for the current sample. I move the step back from the map to the earth, together with the limit at 180 degrees of arc, into NightOnMap, which takes the session, the sun and a point in user units. The arithmetic stays the same, so every sample gives the answer it gives now. NightEdge then halves the interval until its ends are no more than kEdgeTolerance apart, which I set to 0.5 units. It always returns the end that is known to be night.

Returning the night end matters more than returning the midpoint. A midpoint could lie slightly in the day, and the hatching would then cross the line it is meant to stop at. With the night end, the hatch line stops at a place that NightAt itself calls night, and it falls short of the crossing by at most half a unit. On an image with one pixel to a unit that is still below a pixel.

In the worked case the search starts with 9360 as night and 9330 as day. It tries 9345, 9337.5, 9341.25, 9343.125, 9344.0625 and 9343.59375, and stops with the interval 0.46875 wide. The run now starts at 9343.59375, about 0.4 units from the crossing instead of 16.8. With the sun at 60 degrees east instead, the crossing is at 2656.8. The run ends at 2640 today and will end at 2656.40625. From an interval of 30, six halvings always suffice, so an edge costs six more evaluations.

The two sides of the picture need care, because there is no neighbouring sample beyond them. If the first column is already night, there is no edge to look for, so the run keeps starting at that sample. If the last column is still night, the line keeps ending at x. Everywhere else the neighbour is certain to be on the other side: a run only begins when inRun is false, so the sample before it was not night, and a run that ends on a sample that is not night had a night sample just before it.

NightOnMap also answers false beyond 180 degrees of arc from home, where the map has no earth left. At small scales that border can lie inside the picture. The search treats it like any other change from night to not night, so hatching that meets the rim of the disc now reaches it just as closely. I think that is right, since the same ragged strip appears there today.

Some things deliberately stay as they are. The samples still decide which runs exist, so each row gets the same number of lines in the same order and colour. A sliver of night that lies wholly between two samples is still not hatched. If the border crosses a row more than once within one interval, the search settles on one of the crossings. A run of a single night sample, which sets just one dot today, will become a short line when the night around it is wide enough.

A test on a recording surface should compare each inner hatch end with the night condition. The end itself must be night, and a point half a unit further out must not be, in a row that crosses the border once per interval. It should cover one run that begins inside the picture and one that ends inside it, and check that runs touching the picture's sides still start and end on the outermost samples. Existing tests that only ask where hatching is present probably hold, because no hatch line becomes shorter, but any that expect an inner end on a multiple of 30 would have to be checked.

@@ -15,6 +15,11 @@
 // degree along the line is no longer a short segment; it is far off the map
 // at every scale anyway.
 constexpr double kFarthestDrawn = 160 * kKmPerDegree;
+// The antipode of home: the map shows no earth beyond this distance.
+constexpr double kFarthestPlace = 180 * kKmPerDegree;
+// How near a hatch line comes to the edge of the night, in user units: less
+// than a pixel even on an image with a pixel to every unit.
+constexpr double kEdgeTolerance = 0.5;
 
 // Clips the segment to the area (Liang-Barsky); false when nothing is left.
 bool ClipToArea(const UnitArea& area, double& x1, double& y1, double& x2, double& y2) {
@@ -51,6 +56,34 @@
     return c < 0;
 }
 
+// Whether the main map shows a place on the night side at (x, y), in user
+// units; false where it shows no earth. The session's scale is above 0.
+bool NightOnMap(const Session& session, const SunPosition& sun, double x, double y) {
+    // Back from the map to the earth: the point at this bearing and
+    // distance from home.
+    const double dx = x - kMapCentreX, dy = kMapCentreY - y;
+    const double distance = std::hypot(dx, dy) * 75.0 / session.ScaleFactor;
+    if (!(distance < kFarthestPlace)) return false;
+    const EarthPoint p = Destination(session.HomeLat, session.HomeLon, std::atan2(dx, dy) / kRad, distance);
+    return NightAt(p.Latitude, p.LongitudeWest, sun);
+}
+
+// Where the night ends in the row at height `y`, between `nightX`, which is
+// night, and `otherX`, which is not (on either side of it). Halves the
+// stretch between them down to kEdgeTolerance and returns its night end, so
+// that a hatch line to there never ends in the day.
+double NightEdge(const Session& session, const SunPosition& sun, double nightX, double otherX, double y) {
+    while (std::fabs(otherX - nightX) > kEdgeTolerance) {
+        const double middle = (nightX + otherX) / 2;
+        if (NightOnMap(session, sun, middle, y)) {
+            nightX = middle;
+        } else {
+            otherX = middle;
+        }
+    }
+    return nightX;
+}
+
 }  // namespace
 
 std::vector<EarthPoint> TerminatorPoints(UtcTime time) {
@@ -85,6 +118,8 @@
 void ShadeNightSide(const Session& session, Surface& surface, UtcTime time) {
     if (!(session.ScaleFactor > 0)) return;
     const SunPosition sun = SolarPosition(time);
+    // The samples along a row find its stretches of night; an end that falls
+    // between two samples is then placed by NightEdge.
     constexpr double kRowStep = 40, kSampleStep = 30;
     // The whole picture, beside and below the map too where the window's
     // shape shows more: the samples run from the column at or before its
@@ -100,21 +135,17 @@
         bool inRun = false;
         for (int column = firstColumn; column <= lastColumn; ++column) {
             const double x = column * kSampleStep;
-            // Back from the map to the earth: the point at this bearing and
-            // distance from home.
-            const double dx = x - kMapCentreX, dy = kMapCentreY - y;
-            const double distance = std::hypot(dx, dy) * 75.0 / session.ScaleFactor;
-            bool night = false;
-            if (distance < 180 * kKmPerDegree) {
-                const EarthPoint p = Destination(session.HomeLat, session.HomeLon, std::atan2(dx, dy) / kRad, distance);
-                night = NightAt(p.Latitude, p.LongitudeWest, sun);
-            }
+            const bool night = NightOnMap(session, sun, x, y);
             if (night && !inRun) {
-                runStart = x;
+                // The sample before was not night; the first column has none
+                // before it and starts the line itself.
+                runStart = column == firstColumn ? x : NightEdge(session, sun, x, x - kSampleStep, y);
                 inRun = true;
             }
             if (inRun && (!night || column == lastColumn)) {
-                surface.Line(runStart, y, night ? x : x - kSampleStep, y, kNightShadeColour);
+                // Still night at the last column: the line runs to it.
+                const double runEnd = night ? x : NightEdge(session, sun, x - kSampleStep, x, y);
+                surface.Line(runStart, y, runEnd, y, kNightShadeColour);
                 inRun = false;
             }
         }
